The registry entry tests can pass when they should fail. After a successful deletion, the check for an open key runs only once a helper has opened and closed that key itself, so a key left open would go unnoticed. The second write has no such check. The deletion runs with a single entry, so removing too much would look correct as well. Please make these tests notice a key left open after a rewrite, a deletion or a refused call, and notice when another package's entry is lost or a refused write changes an existing entry.

The weak point is the end of WritingAndDeletingAnEntry. After DeleteModuleEntry returns, the test calls EntryNames and only then asks registry_->HasCurrentKey(). EntryNames is not a passive read: it opens kModuleLoadKey and holds a RegistryKeyGuard, which closes the key when the helper returns. By the time HasCurrentKey is asked, its answer describes what EntryNames left behind, not what DeleteModuleEntry left behind.

Suppose DeleteModuleEntry removed the value for "/elsewhere/plug_khxx.so" and forgot to close the key. Under the present lines EntryNames reopens the key, returns an empty list and closes the key, so HasCurrentKey most likely gives false and the test passes. If HasCurrentKey is asked directly after the deletion, it gives true and the test fails, as it should. The contract in core/module.h says the key is closed again in every case, so this is behaviour worth pinning down. The second WriteModuleEntry has a related gap: it is followed only by Entry, which also opens and closes the key, and no key check stands between them.

The same deletion has a second blind spot. Plug_Khxx.so is the only entry at that point, and the test expects EntryNames to be empty. A deletion that cleared the whole key would satisfy that, and so would a key that could no longer be opened, because EntryNames then returns an empty list too. With Plug_Other.so registered beforehand, a correct deletion leaves exactly {"Plug_Other.so"}, while one that clears everything leaves an empty list and fails. I also compare the text of the remaining entry, so that damage to its value is noticed as well as its loss.

The rewrite step relies on the entry really being turned off first. RegisterRaw uses ASSERT_TRUE inside a helper, and a fatal assertion there returns from the helper but does not stop the test. I therefore assert that the entry reads load=False before writing again, so the later load=True clearly comes from WriteModuleEntry. I also check that the names are still just Plug_Khxx.so, because a rewrite is meant to replace the value and not add a second one.

I considered changing EntryNames and Entry so that they would not disturb the current key, but they live in the shared fixture and need an open key to read anything. Asking HasCurrentKey before calling them is simpler and keeps the change within these tests. The order matters and is easy to undo by accident, so a short comment explains it where the rewrite is checked.

The failing paths deserve the same care. NothingToDeleteStillClosesTheKey already asks at the right moment, but only with an empty key. I repeat the miss with Plug_Other.so present, where a lookup that fell back to some other value would do harm. DeletingNeverCreatesTheKey gets the key check before KeyExists, so that no other registry call comes between the deletion and the question.

Refused writes are tested only against a registry that has no file yet, and the evidence is that the file still does not exist. That says nothing about a registry already in use. I add a case that starts with Plug_Khxx.so turned off and then tries the empty path and "/opt/orvo/". Starting from load=False is deliberate: WriteModuleEntry writes load=True, so an accidental rewrite would change the text, whereas an enabled entry could be rewritten without any visible difference. The key check follows each refusal separately, so a failure points at the path that caused it.

The expectations follow from the declared contract: a refused write returns false with the registry unchanged, and a deletion removes the value named after the file. The contract names the empty path explicitly. For the trailing slash I rely on the existing expectation that such a write returns false and creates no file, so leaving present entries alone is probably already how it behaves. The production code needs no change for any of this.

@@ -79,16 +79,24 @@
 
     // Writing again replaces the entry, also when it had been turned off.
     RegisterRaw("Plug_Khxx.so", ModuleEntryText(package, false));
+    ASSERT_EQ(Entry("Plug_Khxx.so"), "Module=/opt/orvo/Plug_Khxx.so;load=False");
     // WriteModuleEntry always writes load=True, so installing again turns a disabled package back
     // on.
     EXPECT_TRUE(WriteModuleEntry(registry_.get(), package));
+    // EntryNames and Entry open the key and close it again, which would hide a key left open, so
+    // HasCurrentKey has to be asked before them.
+    EXPECT_FALSE(registry_->HasCurrentKey());
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"Plug_Khxx.so"});
     EXPECT_EQ(Entry("Plug_Khxx.so"), "Module=/opt/orvo/Plug_Khxx.so;load=True");
 
-    // Deleting goes by the file name: an entry of the same file elsewhere goes too.
+    // Deleting goes by the file name: an entry of the same file elsewhere goes too, while the
+    // entry of another file stays.
+    Register("/opt/orvo/Plug_Other.so");
     EXPECT_TRUE(DeleteModuleEntry(registry_.get(), "/elsewhere/plug_khxx.so"));
+    EXPECT_FALSE(registry_->HasCurrentKey());
     // The deleted name was given in lower case, so the match ignores case as well as the folder.
-    EXPECT_TRUE(EntryNames().empty());
-    EXPECT_FALSE(registry_->HasCurrentKey());
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"Plug_Other.so"});
+    EXPECT_EQ(Entry("Plug_Other.so"), "Module=/opt/orvo/Plug_Other.so;load=True");
 }
 
 TEST_F(ModuleEntryRegistryTest, NothingToDeleteStillClosesTheKey) {
@@ -97,12 +105,19 @@
     ASSERT_TRUE(registry_->CreateKey(kModuleLoadKey));
     EXPECT_FALSE(DeleteModuleEntry(registry_.get(), "/opt/orvo/Plug_Khxx.so"));
     EXPECT_FALSE(registry_->HasCurrentKey());
+
+    // The same with another package's entry in the key, which must not be deleted instead.
+    Register("/opt/orvo/Plug_Other.so");
+    EXPECT_FALSE(DeleteModuleEntry(registry_.get(), "/opt/orvo/Plug_Khxx.so"));
+    EXPECT_FALSE(registry_->HasCurrentKey());
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"Plug_Other.so"});
 }
 
 TEST_F(ModuleEntryRegistryTest, DeletingNeverCreatesTheKey) {
     // Without the key there is nothing to open, and opening for deletion must not create it or the
     // registry file.
     EXPECT_FALSE(DeleteModuleEntry(registry_.get(), "/opt/orvo/Plug_Khxx.so"));
+    EXPECT_FALSE(registry_->HasCurrentKey());
     EXPECT_FALSE(registry_->KeyExists(kModuleLoadKey));
     EXPECT_FALSE(fs::exists(registry_->FilePath()));
 }
@@ -114,7 +129,19 @@
     // A path ending in a slash has an empty file name, so there is no name to store the entry
     // under.
     EXPECT_FALSE(WriteModuleEntry(registry_.get(), "/opt/orvo/"));
+    EXPECT_FALSE(registry_->HasCurrentKey());
     EXPECT_FALSE(fs::exists(registry_->FilePath()));
+}
+
+TEST_F(ModuleEntryRegistryTest, ARefusedWriteLeavesPresentEntriesAlone) {
+    // The entry starts turned off, because a write would set load=True and so show up in its text.
+    Register("/opt/orvo/Plug_Khxx.so", false);
+    EXPECT_FALSE(WriteModuleEntry(registry_.get(), ""));
+    EXPECT_FALSE(registry_->HasCurrentKey());
+    EXPECT_FALSE(WriteModuleEntry(registry_.get(), "/opt/orvo/"));
+    EXPECT_FALSE(registry_->HasCurrentKey());
+    EXPECT_EQ(EntryNames(), std::vector<std::string>{"Plug_Khxx.so"});
+    EXPECT_EQ(Entry("Plug_Khxx.so"), "Module=/opt/orvo/Plug_Khxx.so;load=False");
 }
 
 }  // namespace
